The money log totals income, expense and balance only over every matching row. A clerk checking a handful of entries against the cash drawer or a bank statement must add them up by hand or build a filter that happens to match them. Let the clerk select several rows of the log and ask, from the grid's pop-up menu, what they come to: how many, money in, money out and the difference. When the rows span more than one payment method, show the same figures per method. If no row is selected or current, ask for one.

The constructor sets the screen up as a paged list, and the only figures it offers come from the whole query. `m_balance`, the label named `Lab_JY`, goes into the bottom row after the totals, and the header describes its value as money in less money out over every matching row. Nothing in the setup around `setPaged(true)` asks for multiple selection, and no menu item of the screen's own is added near the bottom row. A clerk who wants the sum of five particular entries therefore has no way to get it from the grid.

The filters are not a substitute. They describe a condition, such as a date range or a type, while the entries on a bank statement are often an arbitrary handful. `ListScreen` already has the parts I need: `setMultiSelect` is documented as serving pop-up items that act on every selected row, `selectedViewRows` gives those rows in the order shown, and `valueAt` reads a field from one of them. So the feature can stay in this source file, with a helper in an unnamed namespace, and the class declaration does not change.

I considered a label under the grid that follows the selection. It would need a connection to the grid's selection model and would have to be reset whenever the list is read again, and it would stand beside the `Lab_JY` balance, where two similar figures are easy to confuse. A menu item that opens an information box is calculated when it is asked for, so it cannot go stale. The frame keeps the menu back until the first query, so the item appears exactly when there can be rows to add up.

The arithmetic stays in `Money`. Each row's `theIn` and `theOut` go through `Money::fromVariant`, which reads NULL and empty as 0, so an entry with only one side filled in needs no special case. Sums in ten-thousandths are exact, and a sum that does not fit becomes the invalid value, which `toString` shows as 超出范围 instead of a wrong number. `valueAt` is described as returning the value as shown, so I still have to check that its number columns arrive in a form `fromVariant` reads.

The breakdown by `MName` matters because a cash drawer and a bank account are checked separately, and one mixed sum agrees with neither. I group in a `QMap` keyed by the method name, which also gives a stable order. With a single method the breakdown would only repeat the first line, so it is added only when there are at least two groups. An empty method name is a group too and is shown as 未填写, so the group lines always account for all the selected rows.

Take three selected rows: 12.5 in and 3.2 out under 现金, and 100 in under 银行卡. Today the screen gives no figure for them. With the new item the box starts with "选中日志：3 条，收入 112.5，支出 3.2，结余 109.3", followed by a line for 现金 with 2 rows, 12.5, 3.2 and 9.3, and a line for 银行卡 with 1 row, 100, 0 and 100. If only the two 现金 rows are selected, there is a single line: 2 rows, 12.5 in, 3.2 out, balance 9.3.

Without a selection, `selectedViewRows` falls back to the current row, so the item then reports that one entry. Without a current row it returns nothing, and the helper returns an empty text; the handler then shows `Msg::chooseText` for 日志, the program's usual wording. Because the list is paged, only rows already read into the grid can be selected. That is why the row count comes first: the clerk can see how many rows the sums cover. The `&S` mnemonic does not collide with the frame's own `&O` and `&W`.

A test can use `Msg::setHandler` to read the box, select rows in `grid()` and trigger the item from `popupMenu()`. It should pin down the mixed selection above, the selection within one method without further lines, the fallback to the current row, and the request to choose when there is none. It should also confirm that the `Lab_JY` text is the same before and after, since the item only reads the grid.

@@ -6,10 +6,53 @@
 #include "ui/msg.h"
 
 #include <QSqlQueryModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+
+namespace {
+
+// Money in and out over some rows of the log.
+struct Flow {
+    int count = 0;
+    Money in, out;
+
+    void add(const Money &i, const Money &o) { ++count; in += i; out += o; }
+    QString text() const
+    {
+        return QStringLiteral("%1 条，收入 %2，支出 %3，结余 %4")
+            .arg(QString::number(count), in.toString(), out.toString(), (in - out).toString());
+    }
+};
+
+// What the rows selected in the grid come to, then the same for each payment
+// method when there are several. Empty without a row.
+QString selectionText(const ListScreen &list)
+{
+    Flow all;
+    QMap<QString, Flow> byMethod;
+    const QList<int> rows = list.selectedViewRows();
+    for (int row : rows) {
+        const Money in = Money::fromVariant(list.valueAt(row, QStringLiteral("theIn")));
+        const Money out = Money::fromVariant(list.valueAt(row, QStringLiteral("theOut")));
+        all.add(in, out);
+        byMethod[list.valueAt(row, QStringLiteral("MName")).toString()].add(in, out);
+    }
+    if (all.count == 0) return QString();
+    QString text = QStringLiteral("选中日志：") + all.text();
+    if (byMethod.size() < 2) return text;
+    for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("未填写") : it.key();
+        text += QStringLiteral("\n%1：%2").arg(name, it.value().text());
+    }
+    return text;
+}
+
+} // namespace
 
 frmList::frmList(QWidget *parent) : ListScreen(parent)
 {
@@ -30,6 +73,7 @@
              QStringLiteral("order by ID desc"));
     setPaged(true);
     setEmptyTotalsZero(true);
+    setMultiSelect(true);   // for "选中日志合计"
 
     addDateFilter(QStringLiteral("营业日期"), QStringLiteral("theDate"));
     // The words the program writes; any other text can be typed.
@@ -51,6 +95,13 @@
     m_balance->setObjectName(QStringLiteral("Lab_JY"));
     QHBoxLayout *bottom = bottomLayout();
     bottom->insertWidget(bottom->count() - 1, m_balance);   // after the totals, before the stretch
+
+    // For checking some entries against the cash drawer or a bank statement.
+    QAction *sumItem = popupMenu()->addAction(QStringLiteral("选中日志合计 &S"));
+    connect(sumItem, &QAction::triggered, this, [this] {
+        const QString text = selectionText(*this);
+        Msg::info(this, text.isEmpty() ? Msg::chooseText(QStringLiteral("日志")) : text);
+    });
 
     setExport(QStringLiteral("资金流动日志表"), {4, 10, 30, 12, 12, 12, 12, 12, 12});
     exportLayout().totalCentred = false;
